Right-clicking a flow on the behaviour page makes it the current flow, but if the popup menu is then dismissed, the trigger, group, ID, check boxes, conditions and commands on screen still belong to the flow selected before. The next stored edit can write those old values into the newly selected flow. After a right click the page should show the flow that was clicked, and the blank row should show an empty flow as it does on a left click. The trigger note and the group lock should also match the current flow after a flow is inserted, deleted or pasted.

The fault starts in OnContextMenu. Flows().PopupAt selects the row under the mouse, loads that flow into m_CurFlow and opens the menu. When it returns, the page calls only TakeFlowLists, which copies the new flow's conditions into the page vectors. No other control is told that m_CurFlow now holds a different flow. The existing comment already says that the click takes effect when the menu is dismissed, and in that case no command follows that would refresh the page.

Take two flows: A with trigger 3 and group 0, and B with trigger 0 and group 2. A is current, and the user right-clicks B and presses Escape. Under the present lines m_CurFlow is B, while the trigger combo still shows 3 and the group combo still shows 0. The next value change reaches StoreValues, which probably reads every value control into m_CurFlow and commits it, so B ends up with trigger 3 and group 0. Under the new lines the combos show 0 and 2 as soon as the menu closes, and storing them leaves B as it was.

The condition lists have a related problem. TakeFlowLists replaces the vectors behind them, but their boxes are not refilled, so the visible rows describe A while the records underneath belong to B. Opening or deleting the second row would then act on a condition the user cannot see. The command list works on m_CurFlow directly and goes stale in the same way.

ShowCurrentFlow already does most of what is needed: it takes the lists, refreshes every control except the flow list under the m_nFilling guard, and sets the fixed ID again. The right-click branch should therefore call it instead of TakeFlowLists alone. Storing the old controls before the selection would be an alternative, but it would still leave the old values on screen afterwards, so the next store would cause the same damage.

I also considered selecting the row first, refreshing the page, and only then calling PopupAt. PopupAt selects by point again, though, and if the first selection scrolled the list, the same point could lie over another row. A single PopupAt followed by the refresh avoids that. The cost is that the detail controls show the former flow while the menu is open. A chosen menu item most likely arrives as a posted command, so it is handled after the refresh.

The blank row needs its own treatment. A left click there goes through OnSelChange, which puts the list's m_Blank into the edit buffer. A right click goes through the list's SelectRow, whose load step copies a record only when the row holds one, so m_CurFlow keeps the previous flow. Calling ShowCurrentFlow alone would then show A's values on a row that holds no flow. I make ShowCurrentFlow assign m_Blank when the current row is the blank row. After a left click this repeats an assignment that has already happened. I test IsBlankRow rather than the absence of any row, because a missing selection can be replaced by RestoreSel later, and a blank buffer must never be stored into a real flow.

The trigger note and the group combo's lock depend on the current flow as well. Today the LBN_SELCHANGE branch calls UpdateEnables after ShowCurrentFlow, but ShowCurrentFlow itself does not. If the current flow has trigger 3 and the user inserts a new flow with trigger 0, the group combo can stay disabled and the note for trigger 3 can stay visible until the row is selected again. Moving the UpdateEnables call into ShowCurrentFlow covers insertion, deletion, pasting and the right click together, and the separate call in the selection branch is no longer needed. Selecting a flow with the left button still runs the same two steps in the same order.

Refreshing the lists from OnContextMenu brings one more obligation. The record list expects RestoreSel after a refill, because RestoreSel puts the selection back and switches drawing on again. OnCommand does this for all four lists in its last lines, but a context menu message does not pass through OnCommand when the menu is dismissed. I put those four calls into a file-local function that both places use. It only needs the page's public list accessors, so the class declaration stays as it is.

A right click is not an edit, so this path does not call NoteCommand and does not offer to apply anything. Right clicks on the condition, key-condition and command lists keep their present path, because they do not change the current flow.

A test should make A current, right-click B, dismiss the menu and check that the trigger and group combos show B's values. It should then call StoreAll and check that both flows are unchanged. A second case should right-click the blank row and expect the default flow's values in the controls, with the last real flow untouched after storing. A third should insert a flow while one with trigger 3 is current and expect the group combo to be enabled and the note to be blank, provided the page is not inheriting and a new flow starts with trigger 0.

@@ -60,6 +60,17 @@
 }
 
 bool IsPaste(WORD id, WORD command, WORD popup) { return id == command || id == popup; }
+
+// Puts the selections of the four lists back into their boxes and lets the boxes draw again. This
+// is due after every refill: OnCommand does it at the end of each command, and a refill that no
+// command follows has to be completed by whoever started it.
+void RestoreSelections(cFlowPage& page)
+{
+    page.Flows().RestoreSel();
+    page.Conds().RestoreSel();
+    page.KeyConds().RestoreSel();
+    page.Commands().RestoreSel();
+}
 } // namespace
 
 // StaticDlgProc has no object of its own and finds the page through this pointer, so messages
@@ -331,12 +342,20 @@
 
 void cFlowPage::ShowCurrentFlow()
 {
+    // The list loads the edit buffer only from rows that hold a flow; just its OnSelChange also
+    // answers for the blank row. Without this the blank row would show the flow that was current
+    // before it.
+    if (Flows().IsBlankRow(Flows().m_nCurRow))
+        m_CurFlow = Flows().m_Blank;
     TakeFlowLists();
     ++m_nFilling;
     OnCtrlChanged(0, &Flows());
     --m_nFilling;
     // The refresh can put the flow's own ID into the combo, so the fixed ID is set again.
     LockItemFlowId();
+    // The flow may have another trigger than the one shown before, which decides the note and
+    // whether the group can be chosen.
+    UpdateEnables();
 }
 
 // The flow list loads its current flow first; the detail lists then show that flow's lists.
@@ -444,11 +463,14 @@
 
 void cFlowPage::OnContextMenu(POINT screenPoint)
 {
-    // A right click on a flow makes it current even when the menu is dismissed.
+    // A right click on a flow makes it current even when the menu is dismissed, and then no
+    // command follows that would refresh the page.
     if (Flows().PopupAt(screenPoint)) {
-        // The click may have changed the current flow, and the page vectors must not keep the
-        // conditions of the former one, or the next Commit would write them into this flow.
-        TakeFlowLists();
+        // Neither the page vectors nor the value controls may keep what belongs to the former
+        // flow, or the next store would write it into this one.
+        ShowCurrentFlow();
+        // The refresh has refilled the detail lists outside a command.
+        RestoreSelections(*this);
         return;
     }
     if (Conds().PopupAt(screenPoint) || KeyConds().PopupAt(screenPoint))
@@ -625,9 +647,6 @@
         if (id == kFlowListId && code == LBN_SELCHANGE) {
             Flows().OnSelChange();
             ShowCurrentFlow();
-            // The new flow may have another trigger, which decides the note and whether the group
-            // can be chosen.
-            UpdateEnables();
         } else if (id == kFlowCondListId && code == LBN_SELCHANGE) {
             Conds().OnSelChange();
         } else if (id == kKeyCondListId && code == LBN_SELCHANGE) {
@@ -658,8 +677,5 @@
         NoteCommand(wParam, lParam);
     }
     // This also runs for notifications that were skipped above during a fill.
-    Flows().RestoreSel();
-    Conds().RestoreSel();
-    KeyConds().RestoreSel();
-    Commands().RestoreSel();
-}
+    RestoreSelections(*this);
+}
